The version tests only check outcomes of comparing two versions. No test states which numbers a version text is read as, so a wrong reading can hide behind a correct comparison. Please state the expected numbers directly for plain, prefixed, suffixed and wordy versions. Also make the "is it newer" cases cover suffixes more closely and confirm that the "at least" comparison agrees with each of them.

The present cases for `is_newer_version` compare a candidate with a current version and expect a boolean. Both sides are turned into lists of numbers first, and `version_numbers` is the declared function that does it: it trims the text, drops leading "v"s, splits at ".", "-" and "+", and stops at the first piece that is not a number. The tests exercise that reading only through comparisons, and a boolean says little about the list behind it.

The row with candidate "1.2-rc1" and current "1.2.0" shows the weakness. It expects false because {1, 2} is a shorter list than {1, 2, 0} with the same beginning. A reader that lost the 2 and gave {1} would also make that row false. The same goes for a reader that skips a bad piece and carries on, since "1.2-rc1" has nothing after "rc1". With a direct check, "1.2-rc1.5" has to give exactly {1, 2}, so a skipping reader that gives {1, 2, 5} fails and the message names the text.

I therefore want a separate test that calls `version_numbers` and compares whole vectors. I could add only more comparison rows, but each row narrows the possible lists without fixing one, and a failure would leave open which side was misread. The table covers a plain version, a kept trailing zero, the "v" prefix with surrounding spaces, both extra separators, a word in the middle, a word as suffix, and texts without any leading number, which give an empty list. I leave out numbers too large for 64 bits, because the description of the function does not spell that case out and a test should not settle it by accident.

The comparison table still deserves a few rows, because suffixes are where the two steps meet. "1.2-3" is newer than "1.2", since the 3 counts as a further number. "1.2-rc1" and "1.2" both read as {1, 2}, so neither is newer than the other, and it takes a row in each direction to say so. "latest" reads as an empty list and is not newer than "1".

The same loop can also tie the two comparisons together. Both work on the same numbers with the same order, where a longer list with an equal beginning is greater. So a candidate is newer exactly when the current version is not at least the candidate. For "1.10" over "1.9" the present loop checks only that the first is newer; the new loop also expects `version_at_least("1.9", "1.10")` to be false. For the equal pair "1.2" and "v1.2" it expects true. This catches a boundary slip in either function, such as treating equal versions as newer, and every existing row gains the check without being written twice. The existing expectations stay as they are, and no program code has to change.

@@ -70,6 +70,27 @@
   for (const Case& c : cases) EXPECT_EQ(newest_matching_tag(c.current, c.tags), c.expected) << c.current;
 }
 
+TEST(ImageReferences, VersionNumbers) {
+  struct Case {
+    std::string version;
+    std::vector<std::uint64_t> numbers;
+  };
+  const Case cases[] = {
+      {"1.10.3", {1, 10, 3}},
+      {"1.2.0", {1, 2, 0}},
+      {" vv2 ", {2}},
+      {"1.2+7", {1, 2, 7}},
+      {"1.2-3.4", {1, 2, 3, 4}},
+      // Reading ends at the first piece that is not a number, whatever follows it.
+      {"1.2-rc1.5", {1, 2}},
+      {"1.x.3", {1}},
+      {"8-alpine", {8}},
+      {"latest", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(version_numbers(c.version), c.numbers) << c.version;
+}
+
 TEST(ImageReferences, VersionComparisons) {
   struct Case {
     std::string version;
@@ -91,9 +112,13 @@
       {"1.10", "1.9", true},   {"1.9", "1.10", false},  {"1.2.0", "1.2", true}, {"1.2", "1.2.0", false},
       {"v2", "1.9.9", true},   {"1.2", "v1.2", false},  {"x1", "", false},      {"1", "x1", true},
       {"1.2+7", "1.2.6", true}, {"1.2-rc1", "1.2.0", false},
-  };
-  for (const Newer& n : newer)
+      {"1.2-3", "1.2", true},  {"1.2-rc1", "1.2", false}, {"1.2", "1.2-rc1", false}, {"latest", "1", false},
+  };
+  for (const Newer& n : newer) {
     EXPECT_EQ(is_newer_version(n.candidate, n.current), n.newer) << n.candidate << " over " << n.current;
+    // A candidate is newer exactly when the current version is not at least the candidate.
+    EXPECT_EQ(version_at_least(n.current, n.candidate), !n.newer) << n.current << " at least " << n.candidate;
+  }
 
   struct Requirement {
     std::string version;
